Whiten, Hair color, Eye color and Red eye copy the layer and then run over it one pixel at a time on the calling thread, even though the processor's vector levels and the worker pool are available to this module. On a large photo that makes these cheap colour rules wait on a single core. Spread all four modes over the pool, and give Whiten and the two tint modes AVX2 and AVX-512 builds. Every output byte, alpha included, must stay what it is today at each processor level and for any number of threads.

The four colour modes all go through `per_pixel`. It starts with `RgbaBitmap out = src`, so the complete layer is copied, and then a single loop from 0 to `pixel_count()` calls the mode's lambda on each pixel of that copy. Nothing in that loop depends on a neighbouring pixel, yet it runs on one thread and handles one pixel per iteration. Memory is therefore walked twice, once for the copy and once for the colour rule, and the second walk is entirely serial.

The cost per pixel is not trivial either. Whiten divides three bytes by 255 and their sum by 3, then clamps and truncates three channels. The tint used by Hair color and Eye color takes two luminances, finds a minimum and a maximum, and may run one or both of two correction loops that each divide per channel. Those corrections sit behind branches on `lo < 0.0f` and `hi > 1.0f`, which follow the picture and so are probably hard to predict on real photos.

I split the work in two. First, `per_pixel` hands ranges of rows to `parallel_rows`, which benefits all four modes. Second, Whiten and the tint get AVX-512 and AVX2 kernels beside the ones Smooth has, so that each range also goes faster. Red eye stays with the plain loop inside each range: it has no division, only one comparison and at most one write to the red byte, so the pool gives it most of what there is to gain.

The new `per_pixel` allocates its result with `RgbaBitmap::uninitialized` and fills it directly from the source. Each range asks the mode's vector steps to do as many pixels as they can. The remaining pixels are copied four bytes at a time and passed to the same lambda as before. Because the lambda still receives a pixel that already holds the source values, its contract does not change, and alpha arrives through that copy. The separate pass that copies the bitmap disappears.

An alternative is to keep the full copy and only make the loop parallel. That is shorter, but the copy would still touch every page on one thread before the pool starts. Another is to write the kernels with the `v4` lanes, which would help the baseline too, but one pixel at a time would leave most of an AVX-512 register unused. The file already organises vector work as a kernel that returns how many pixels it did, followed by a scalar tail, and I keep to that.

The binding constraint is that every processor level gives the same bytes, as the comment in `cpu.hpp` promises. So each lane must do the single-precision operations of the scalar code in the same order. For Whiten this means subtracting the mean, multiplying by `1 - d`, adding the mean and then adding `lift`. I compute `1.0f - (0.25f + 0.5f * amount)` once as `keep` and use it in both the scalar rule and the kernels; it is the same float the lambda works out for each pixel today.

Division needs particular care. `divide_exact` may stand in for a real division only for the divisors and inputs that its test proves, and the comment in its header says so plainly. Bytes over 255 are one of the uses this block already relies on, so the kernels take them through `div255_ps`. I have no such proof for the division by 3 in the mean, nor for the tint's varying denominators, so those stay real division instructions. They are slower than the shortcut, but they cannot shift a result.

The tint's branches become masks. Both corrections are computed for every pixel, and each is taken only where its condition holds. The order matters: the second correction reads the channels as the first one left them, while `lo`, `hi` and `L` keep the values they had before either correction. The kernels preserve exactly that by building `v` from `base` and the final `q` from `v`. The floor of 1e-6 on the denominators also stays, so a lane whose result is discarded does no harm.

Writing back is shared by the two kernels of each instruction set. The helper clamps to 0..1, multiplies by 255, truncates, and takes the alpha byte from the source, because the alpha lane of the arithmetic holds nothing meaningful. `to_byte_trunc` passes a not-a-number through `std::clamp`, and its conversion to a byte is not defined by the language; on x86 it normally ends as 0. Taking the maximum with the value as the first operand gives 0 as well, so a bad `amount` does not behave differently there.

Take Whiten with `amount` 0.5 on the pixel (200, 150, 100). The mean is 150 on the byte scale, `keep` is 0.5 and `lift` is 0.14, which is 35.7 in bytes. The channels come to 210.7, 185.7 and 160.7, so today's loop truncates to (210, 185, 160). The kernel does the same steps on the pixel's lanes and stores the same three bytes. The example also shows why truncation must survive: rounding would give 211, 186 and 161.

For the tint, take the colour (255, 0, 0), `amount` 0.5 and a grey pixel of 128. The shift is about 0.202, so the shifted colour is about (1.202, 0.202, 0.202) with a luminance of about 0.502. Only the `hi > 1.0f` correction applies; it brings red to about 1 and the other two to about 0.289. With `k` at 0.7 the result is about 216.9 and 89.9 on the byte scale, stored as (216, 89, 89). In the kernel the low mask is clear and the high mask is set for that pixel, and the same bytes come out.

Range size is the remaining choice for the pool. Very small tasks would cost more than the work they carry, so I set a minimum of about 32768 pixels, converted to rows by dividing by the width and adding one. A picture 6000 pixels wide gets a minimum of 6 rows, while a thumbnail runs as one call on the calling thread. The width cannot be zero there, because `retouch` returns early for an empty bitmap. The range is treated as one run of pixels, since rows are stored without padding, so the scalar tail occurs once per range and not once per row.

The luminance weights 0.3, 0.59 and 0.11 are now needed in three places, so I name them once near the top and have `lum` and both vector versions read them. On targets other than x86-64 the dispatch functions simply report that no pixels were done, and the scalar lambda handles everything. One thing to confirm is that the build keeps multiply-add contraction off. The present kernels probably depend on that already, since they claim to match the scalar loop bit for bit.

Tests should hold the level down with `limit_cpu_level` and compare each mode's output at Baseline, AVX2 and AVX-512, byte for byte. Sizes that leave a tail matter: a 7 by 5 picture has 35 pixels, so AVX-512 does 32 and leaves 3, while AVX2 does 34 and leaves 1. The tint should be run with light and dark colours over a wide spread of pixels, so that both corrections occur, and alpha should vary so that a lost alpha byte shows up. A picture large enough to split, run under `with_thread_limit` with one thread and with several, covers the pool.

@@ -1,5 +1,5 @@
 // Retouch: the retouched copies of a layer, the edge-preserving Smooth with its vector steps and
-// the one-pass colour modes.
+// the one-pass colour modes, which run over the pool (Whiten and the tints with vector steps too).
 #include "engine/smart/retouch.hpp"
 
 #include <algorithm>
@@ -24,9 +24,13 @@
 // trunc(clamp(c, 0, 1) x 255): Retouch writes back without rounding.
 std::uint8_t to_byte_trunc(float c) { return std::uint8_t(std::clamp(c, 0.0f, 1.0f) * 255.0f); }
 
+// The weights of the tints' luminance (lum below and its vector forms).
+constexpr float kLumR = 0.3f, kLumG = 0.59f, kLumB = 0.11f;
+
 #if defined(__x86_64__)
-// The three per-pixel steps of smooth below, four pixels a step on AVX-512: each lane does the
-// single-precision operations of the one-pixel loop, in its order, so the bits are the same.
+// The three per-pixel steps of smooth below, and Whiten and the tints, four pixels a step on
+// AVX-512: each lane does the single-precision operations of the one-pixel loop, in its order,
+// so the bits are the same.
 // Four pixels' records (eight floats each) sit in two registers; the steps regroup them into
 // four-lane quarters of one kind (a pixel per quarter) and back.
 #define VX_RETOUCH_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
@@ -115,6 +119,61 @@
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i px = _mm_or_si128(_mm_srli_epi32(bytes, 8), _mm_and_si128(src, _mm_set1_epi32(int(0xFF000000u))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), px);
+    }
+    return x;
+}
+
+// lum of each pixel, in every lane of its quarter.
+VX_RETOUCH_AVX512 inline __m512 lum_ps(__m512 c) {
+    const __m512 r = _mm512_permute_ps(c, 0x00), g = _mm512_permute_ps(c, 0x55), b = _mm512_permute_ps(c, 0xAA);
+    const __m512 rg =
+        _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(kLumR), r), _mm512_mul_ps(_mm512_set1_ps(kLumG), g));
+    return _mm512_add_ps(rg, _mm512_mul_ps(_mm512_set1_ps(kLumB), b));
+}
+// to_byte_trunc of four pixels' colours (a not-a-number gives 0), with the alpha of s.
+VX_RETOUCH_AVX512 inline void store_rgb4(std::uint8_t* d, __m512 q, const std::uint8_t* s) {
+    const __m512 c = _mm512_min_ps(_mm512_set1_ps(1.0f), _mm512_max_ps(q, _mm512_setzero_ps()));
+    const __m128i bytes = _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(_mm512_mul_ps(c, _mm512_set1_ps(255.0f))));
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_mask_blend_epi8(0x8888, bytes, src));
+}
+
+// Whiten of n pixels; returns how many it did. The mean's division by 3 is a real one.
+VX_RETOUCH_AVX512 std::size_t whiten_avx512(const std::uint8_t* s, std::uint8_t* d, std::size_t n, float keep,
+                                            float lift) {
+    std::size_t x = 0;
+    for (; x + 4 <= n; x += 4, s += 16, d += 16) {
+        const __m512 c = div255_ps(bytes4_ps(s));
+        const __m512 rg = _mm512_add_ps(_mm512_permute_ps(c, 0x00), _mm512_permute_ps(c, 0x55));
+        const __m512 m = _mm512_div_ps(_mm512_add_ps(rg, _mm512_permute_ps(c, 0xAA)), _mm512_set1_ps(3.0f));
+        const __m512 q = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(c, m), _mm512_set1_ps(keep)), m);
+        store_rgb4(d, _mm512_add_ps(q, _mm512_set1_ps(lift)), s);
+    }
+    return x;
+}
+
+// The tint of n pixels; returns how many it did. Both corrections are worked out for every
+// pixel and taken where the one-pixel loop would make them.
+VX_RETOUCH_AVX512 std::size_t tint_avx512(const std::uint8_t* s, std::uint8_t* d, std::size_t n,
+                                          const std::array<float, 3>& tint, float lt, float k) {
+    std::size_t x = 0;
+    const __m512 t = _mm512_broadcast_f32x4(_mm_setr_ps(tint[0], tint[1], tint[2], 0.0f));
+    const __m512 one = _mm512_set1_ps(1.0f), tiny = _mm512_set1_ps(1e-6f);
+    for (; x + 4 <= n; x += 4, s += 16, d += 16) {
+        const __m512 c = div255_ps(bytes4_ps(s));
+        const __m512 base = _mm512_add_ps(t, _mm512_sub_ps(lum_ps(c), _mm512_set1_ps(lt)));
+        const __m512 L = lum_ps(base);
+        const __m512 r = _mm512_permute_ps(base, 0x00), g = _mm512_permute_ps(base, 0x55),
+                     b = _mm512_permute_ps(base, 0xAA);
+        const __m512 lo = _mm512_min_ps(_mm512_min_ps(r, g), b), hi = _mm512_max_ps(_mm512_max_ps(r, g), b);
+        const __m512 up = _mm512_div_ps(_mm512_mul_ps(_mm512_sub_ps(base, L), L),
+                                        _mm512_max_ps(tiny, _mm512_sub_ps(L, lo)));
+        const __m512 v =
+            _mm512_mask_add_ps(base, _mm512_cmp_ps_mask(lo, _mm512_setzero_ps(), _CMP_LT_OQ), L, up);
+        const __m512 down = _mm512_div_ps(_mm512_mul_ps(_mm512_sub_ps(v, L), _mm512_sub_ps(one, L)),
+                                          _mm512_max_ps(tiny, _mm512_sub_ps(hi, L)));
+        const __m512 q = _mm512_mask_add_ps(v, _mm512_cmp_ps_mask(hi, one, _CMP_GT_OQ), L, down);
+        store_rgb4(d, _mm512_add_ps(c, _mm512_mul_ps(_mm512_sub_ps(q, c), _mm512_set1_ps(k))), s);
     }
     return x;
 }
@@ -198,7 +257,74 @@
     }
     return x;
 }
+
+VX_RETOUCH_AVX2 inline __m256 lum_ps(__m256 c) {
+    const __m256 r = _mm256_permute_ps(c, 0x00), g = _mm256_permute_ps(c, 0x55), b = _mm256_permute_ps(c, 0xAA);
+    const __m256 rg =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kLumR), r), _mm256_mul_ps(_mm256_set1_ps(kLumG), g));
+    return _mm256_add_ps(rg, _mm256_mul_ps(_mm256_set1_ps(kLumB), b));
+}
+VX_RETOUCH_AVX2 inline void store_rgb2(std::uint8_t* d, __m256 q, const std::uint8_t* s) {
+    const __m256 c = _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(q, _mm256_setzero_ps()));
+    const __m256i i32 = _mm256_cvttps_epi32(_mm256_mul_ps(c, _mm256_set1_ps(255.0f)));
+    const __m128i w16 = _mm_packs_epi32(_mm256_castsi256_si128(i32), _mm256_extracti128_si256(i32, 1));
+    const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i px = _mm_blendv_epi8(_mm_packus_epi16(w16, w16), src, _mm_set1_epi32(int(0xFF000000u)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), px);
+}
+
+VX_RETOUCH_AVX2 std::size_t whiten_avx2(const std::uint8_t* s, std::uint8_t* d, std::size_t n, float keep,
+                                        float lift) {
+    std::size_t x = 0;
+    for (; x + 2 <= n; x += 2, s += 8, d += 8) {
+        const __m256 c = div255_ps(bytes2_ps(s));
+        const __m256 rg = _mm256_add_ps(_mm256_permute_ps(c, 0x00), _mm256_permute_ps(c, 0x55));
+        const __m256 m = _mm256_div_ps(_mm256_add_ps(rg, _mm256_permute_ps(c, 0xAA)), _mm256_set1_ps(3.0f));
+        const __m256 q = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(c, m), _mm256_set1_ps(keep)), m);
+        store_rgb2(d, _mm256_add_ps(q, _mm256_set1_ps(lift)), s);
+    }
+    return x;
+}
+
+VX_RETOUCH_AVX2 std::size_t tint_avx2(const std::uint8_t* s, std::uint8_t* d, std::size_t n,
+                                      const std::array<float, 3>& tint, float lt, float k) {
+    std::size_t x = 0;
+    const __m256 t = _mm256_setr_ps(tint[0], tint[1], tint[2], 0.0f, tint[0], tint[1], tint[2], 0.0f);
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), tiny = _mm256_set1_ps(1e-6f);
+    for (; x + 2 <= n; x += 2, s += 8, d += 8) {
+        const __m256 c = div255_ps(bytes2_ps(s));
+        const __m256 base = _mm256_add_ps(t, _mm256_sub_ps(lum_ps(c), _mm256_set1_ps(lt)));
+        const __m256 L = lum_ps(base);
+        const __m256 r = _mm256_permute_ps(base, 0x00), g = _mm256_permute_ps(base, 0x55),
+                     b = _mm256_permute_ps(base, 0xAA);
+        const __m256 lo = _mm256_min_ps(_mm256_min_ps(r, g), b), hi = _mm256_max_ps(_mm256_max_ps(r, g), b);
+        const __m256 up = _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(base, L), L),
+                                        _mm256_max_ps(tiny, _mm256_sub_ps(L, lo)));
+        const __m256 v = _mm256_blendv_ps(base, _mm256_add_ps(L, up), _mm256_cmp_ps(lo, zero, _CMP_LT_OQ));
+        const __m256 down = _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(v, L), _mm256_sub_ps(one, L)),
+                                          _mm256_max_ps(tiny, _mm256_sub_ps(hi, L)));
+        const __m256 q = _mm256_blendv_ps(v, _mm256_add_ps(L, down), _mm256_cmp_ps(hi, one, _CMP_GT_OQ));
+        store_rgb2(d, _mm256_add_ps(c, _mm256_mul_ps(_mm256_sub_ps(q, c), _mm256_set1_ps(k))), s);
+    }
+    return x;
+}
 #undef VX_RETOUCH_AVX2
+
+// The vector steps this processor has for the first pixels of n; return how many they did.
+std::size_t whiten_steps(const std::uint8_t* s, std::uint8_t* d, std::size_t n, float keep, float lift) {
+    if (cpu_has(CpuLevel::Avx512)) return whiten_avx512(s, d, n, keep, lift);
+    return cpu_has(CpuLevel::Avx2) ? whiten_avx2(s, d, n, keep, lift) : 0;
+}
+std::size_t tint_steps(const std::uint8_t* s, std::uint8_t* d, std::size_t n, const std::array<float, 3>& tint,
+                       float lt, float k) {
+    if (cpu_has(CpuLevel::Avx512)) return tint_avx512(s, d, n, tint, lt, k);
+    return cpu_has(CpuLevel::Avx2) ? tint_avx2(s, d, n, tint, lt, k) : 0;
+}
+#else
+std::size_t whiten_steps(const std::uint8_t*, std::uint8_t*, std::size_t, float, float) { return 0; }
+std::size_t tint_steps(const std::uint8_t*, std::uint8_t*, std::size_t, const std::array<float, 3>&, float, float) {
+    return 0;
+}
 #endif
 
 // The guided filter of each colour channel with the grey guide (refine_in_place's steps and
@@ -290,12 +416,32 @@
     return out;
 }
 
-float lum(const std::array<float, 3>& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
-
-template <class F>
-RgbaBitmap per_pixel(const RgbaBitmap& src, F&& fn) {
-    RgbaBitmap out = src;
-    for (std::size_t i = 0, n = src.pixel_count(); i < n; ++i) fn(out.pixels.data() + i * 4);
+float lum(const std::array<float, 3>& c) { return kLumR * c[0] + kLumG * c[1] + kLumB * c[2]; }
+
+// About the fewest pixels worth a task of their own in the colour modes.
+constexpr std::size_t kPixelsPerTask = std::size_t(1) << 15;
+// For a mode without vector steps.
+constexpr auto kNoSteps = [](const std::uint8_t*, std::uint8_t*, std::size_t) { return std::size_t(0); };
+
+// A copy of src (not empty) with a colour rule applied to each pixel, its rows spread over the
+// pool. steps(s, d, n) writes the first pixels of a run of n and returns how many; fn changes
+// each of the others in place, in the copy. Both are called from several threads at once.
+template <class S, class F>
+RgbaBitmap per_pixel(const RgbaBitmap& src, S&& steps, F&& fn) {
+    RgbaBitmap out = RgbaBitmap::uninitialized(src.width, src.height);
+    const std::size_t W = src.width;
+    parallel_rows(
+        src.height,
+        [&](std::size_t y0, std::size_t y1) {
+            const std::uint8_t* s = src.row(std::uint32_t(y0));
+            std::uint8_t* d = out.row(std::uint32_t(y0));
+            const std::size_t n = (y1 - y0) * W;
+            for (std::size_t i = steps(s, d, n); i < n; ++i) {
+                std::memcpy(d + i * 4, s + i * 4, 4);
+                fn(d + i * 4);
+            }
+        },
+        kPixelsPerTask / W + 1);
     return out;
 }
 
@@ -313,11 +459,14 @@
     switch (mode) {
         case RetouchMode::Smooth: return smooth(src, amount);
         case RetouchMode::Whiten: {
-            const float d = 0.25f + 0.5f * amount, lift = 0.08f + 0.12f * amount;
-            return per_pixel(src, [&](std::uint8_t* p) {
+            const float keep = 1.0f - (0.25f + 0.5f * amount), lift = 0.08f + 0.12f * amount;
+            const auto steps = [&](const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+                return whiten_steps(s, d, n, keep, lift);
+            };
+            return per_pixel(src, steps, [&](std::uint8_t* p) {
                 const float c[3] = {float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f};
                 const float m = (c[0] + c[1] + c[2]) / 3.0f;
-                for (int k = 0; k < 3; ++k) p[k] = to_byte_trunc((c[k] - m) * (1.0f - d) + m + lift);
+                for (int k = 0; k < 3; ++k) p[k] = to_byte_trunc((c[k] - m) * keep + m + lift);
             });
         }
         case RetouchMode::Details: return unsharp_mask(src, 1.5f, 0.6f + 1.2f * amount, kRetouchDetailsThreshold);
@@ -326,7 +475,10 @@
             const std::array<float, 3> tint{float(colour[0]) / 255.0f, float(colour[1]) / 255.0f,
                                             float(colour[2]) / 255.0f};
             const float lt = lum(tint), k = 0.4f + 0.6f * amount;
-            return per_pixel(src, [&](std::uint8_t* p) {
+            const auto steps = [&](const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+                return tint_steps(s, d, n, tint, lt, k);
+            };
+            return per_pixel(src, steps, [&](std::uint8_t* p) {
                 const std::array<float, 3> c{float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f};
                 const float shift = lum(c) - lt;
                 std::array<float, 3> d{tint[0] + shift, tint[1] + shift, tint[2] + shift};
@@ -340,7 +492,7 @@
             });
         }
         case RetouchMode::RedEye:
-            return per_pixel(src, [](std::uint8_t* p) {
+            return per_pixel(src, kNoSteps, [](std::uint8_t* p) {
                 const float r = p[0], m = (float(p[1]) + float(p[2])) * 0.5f;
                 if (r > 1.3f * m) p[0] = std::uint8_t(std::clamp(0.9f * m, 0.0f, 255.0f));
             });
